When the binary document disagrees with the model in this fuzz target, the failure only prints the text of the comparison. It does not say which operation came last, which state was expected or where the bytes differ, so every finding starts with a debugger session. A wrong initial load is also noticed only after the first later step, which then takes the blame. The failure should name the last operation with its positions, lengths and results, the expected state, both sizes and the first differing offset. The load should be compared too. Existing inputs must replay unchanged.

The loop ends each round it does not skip with a single FUZZ_CHECK that builds a string from d.Data() and d.Size() and compares it with states[at]. That macro passes the text of its condition to FuzzFail, so whatever goes wrong, the output is the same sentence about a reinterpret_cast and states[at]. The comparison itself is right. What is missing is everything a person needs in order to act on it: the operation, the state index, the sizes and the offset.

There is a second, smaller gap at the start. After AssignData the bytes are not compared until a round reaches the check at its end. If the load itself were wrong, the first insert, delete or overwrite would be made on top of bad bytes and would look guilty. An input that ends straight after the initial bytes would not notice the fault at all. Comparing once before the loop closes this, and it asks nothing new of the document, because AssignData is declared to take a buffer that holds the given number of bytes.

I put the comparison into a function, CheckBytes, which takes the document, the expected bytes, the state index and a short description of the step. When the strings are equal it returns at once. Otherwise it finds the first differing offset, builds one message and passes it to FuzzFail, which prints and aborts as before. Widening FUZZ_CHECK is the other obvious route, but that macro lives in a shared header and knows nothing about documents or states, so the detail belongs here.

The description is collected while the operations run. A variable named step starts as the load, is set again by undo, redo or an edit, and each primitive edit appends its kind, length and position through EditText. In a group this matters most, because two or three edits are made before the single comparison, and the order and positions of all of them are needed to rebuild the case by hand. Strings on every round cost something, but the loop already pushes a full copy of the document into states for every edit, so a short description should probably not change the speed much.

The return values are currently dropped, and they are useful evidence, so I include them in the text. Undo and Redo are documented to return the caret offset, or -1 when nothing was done, so a -1 in the message points straight at an undo record that is missing. For the three edit functions I only mention a result of false. I do not turn any of these results into a check: the declarations do not say exactly when the bool is false, for example for an overwrite with the same value, and a guess there could stop the fuzzer on correct behaviour. The byte comparison stays the judge.

Take a document holding "abc" and an insert of "XY" at position 1, so that state 1 is "aXYbc". Suppose a fault makes the document hold "aXbc". Today the output is only the condition text. With the new code it reads: fuzz check failed: bytes differ from state 1 after an edit, insert 2 at 1: size 4, expected 5, first difference at 2 (byte 98, expected 89). The length, the position and the missing Y can be read off directly.

The other shape is one string being the beginning of the other. If an undo should give "abc" but leaves "abcc", the scan stops at 3, the size of the shorter string. There is no pair of bytes to show at that offset, so the parenthesis is left out and the sizes 4 and 3 tell the story. The byte values go through uint8_t before printing, since a plain char may be signed and a byte of 200 would otherwise appear as -56.

Saved inputs have to keep their meaning, so the order in which values are drawn from in must not move. The insert still draws its bytes and then its position, the delete its position and then its length, and the overwrite its position and then its byte. The calls on the document also keep their order and arguments; only their results are now kept. I include algorithm and string directly, because std::min and std::string are used here by name.

To verify this, existing inputs should run through without a failure, including one with an empty initial document, which now passes through the comparison before the loop. The message needs a deliberate mismatch: altering one expected byte locally should name the right step and offset, and shortening the expected string should take the branch without byte values. A group should list its edits in the order they were made.

@@ -4,7 +4,38 @@
 #include "OwnedBuffer.h"
 #include "hex/HexDocCore.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+// One primitive edit as the failure message shows it; a false from the document is shown but is
+// no failure by itself, the bytes decide.
+static std::string EditText(const char* kind, int32_t pos, int32_t len, bool bResult) {
+    return std::string(", ") + kind + " " + std::to_string(len) + " at " + std::to_string(pos) +
+           (bResult ? "" : " (returned false)");
+}
+
+// Stops when the document does not hold the bytes of state at, and tells the step made last and
+// where the bytes differ.
+static void CheckBytes(const CHexDocCore& d, const std::string& want, size_t at,
+                       const std::string& step) {
+    const std::string got(reinterpret_cast<const char*>(d.Data()), size_t(d.Size()));
+    if (got == want)
+        return;
+    // When one is the beginning of the other, diff ends at the size of the shorter one.
+    const size_t common = std::min(got.size(), want.size());
+    size_t diff = 0;
+    while (diff < common && got[diff] == want[diff])
+        ++diff;
+    std::string msg = "bytes differ from state " + std::to_string(at) + " after " + step +
+                      ": size " + std::to_string(got.size()) + ", expected " +
+                      std::to_string(want.size()) + ", first difference at " +
+                      std::to_string(diff);
+    if (diff < common)
+        msg += " (byte " + std::to_string(uint8_t(got[diff])) + ", expected " +
+               std::to_string(uint8_t(want[diff])) + ")";
+    FuzzFail(msg.c_str());
+}
 
 // The vector states holds the bytes after each step and at points to the one the document should
 // show now. Undo and redo only move at, while an edit adds a state, so each model step must match
@@ -16,6 +47,9 @@
     d.AssignData(MallocBytes(start), int32_t(start.size()));
     std::vector<std::string> states{start};
     size_t at = 0;
+    // What was done last, for the failure message.
+    std::string step = "the load";
+    CheckBytes(d, states[at], at, step);
     while (!in.Empty() && states.size() < 900) {
         std::string next = states[at];
         const uint8_t op = in.Byte() % 6;
@@ -24,16 +58,17 @@
             // still comes to an end.
             if (at == 0)
                 continue;
-            d.Undo();
+            step = "undo, which returned " + std::to_string(d.Undo());
             --at;
         } else if (op == 5) {
             if (at + 1 >= states.size())
                 continue;
-            d.Redo();
+            step = "redo, which returned " + std::to_string(d.Redo());
             ++at;
         } else {
             // One edit, or a group of two or three that undoes in one step.
             const int nEdits = op == 3 ? 2 + int(in.Int(1)) : 1;
+            step = nEdits > 1 ? "an undo group" : "an edit";
             if (nEdits > 1)
                 d.BeginUndoGroup();
             for (int e = 0; e < nEdits; ++e) {
@@ -48,20 +83,22 @@
                     if (ins.empty())
                         ins = "+"; // every edit records one step
                     const int32_t pos = int32_t(in.Int(uint32_t(n)));
-                    d.InsertBytes(pos, reinterpret_cast<const uint8_t*>(ins.data()),
-                                  int32_t(ins.size()));
+                    const int32_t k = int32_t(ins.size());
+                    const bool bResult =
+                        d.InsertBytes(pos, reinterpret_cast<const uint8_t*>(ins.data()), k);
+                    step += EditText("insert", pos, k, bResult);
                     next.insert(size_t(pos), ins);
                 } else if (kind == 1) {
                     const int32_t pos = int32_t(in.Int(uint32_t(n - 1)));
                     // Keeps the delete inside the data: with n = 5 and pos = 3, a drawn length of
                     // 7 becomes 2.
                     const int32_t k = std::min<int32_t>(1 + int32_t(in.Int(6)), n - pos);
-                    d.DeleteBytes(pos, k);
+                    step += EditText("delete", pos, k, d.DeleteBytes(pos, k));
                     next.erase(size_t(pos), size_t(k));
                 } else {
                     const int32_t pos = int32_t(in.Int(uint32_t(n - 1)));
                     const uint8_t b = in.Byte();
-                    d.OverwriteByte(pos, b);
+                    step += EditText("overwrite", pos, 1, d.OverwriteByte(pos, b));
                     next[size_t(pos)] = char(b);
                 }
             }
@@ -73,8 +110,7 @@
             states.push_back(next);
             ++at;
         }
-        FUZZ_CHECK(std::string(reinterpret_cast<const char*>(d.Data()), size_t(d.Size())) ==
-                   states[at]);
+        CheckBytes(d, states[at], at, step);
     }
     return 0;
 }
